The frame tests run the shared console and file layer under a book profile and a web profile, but several rules that separate the two are checked on one side only, or not at all. Most sample texts for line reading run under one profile with no check of the line count. Web warnings with pausing off, web fatal errors after lines were read, book output after a fatal report and web output written in place are also unchecked. Please cover these on the side that is missing, so that a change meant for one tool cannot silently alter the other. Keep the existing checks.

The frame's code is shared by two tools, and a ToolProfile carries everything in which they differ. A mistake in shared code therefore tends to show under one profile while the other still looks right. The opening comment of these tests says that BOOK_RULES and WEB_RULES are pinned down where they differ, but its list covers only line counting, line limit and the warning, fatal and open-failure forms. Where the output file is written and what pauseFlag silences are missing from it.

Line reading shows the gap most clearly. Each entry in LinesOfEachText names one profile: two texts run under the web rules and six under the book rules. The counter field is -1, meaning not checked, for every text but the first. So no Ctrl-Z text runs under the web rules, and no text in the table checks the book count.

The profile has a field for exactly this difference. Under countsFailedReads, readLine counts every attempt, including the one that meets the end; otherwise it counts only the lines it delivers. The text itself is read in the same way for both tools, because nothing in the description of readLine ties the carriage return or the Ctrl-Z to a profile. The expected lines therefore belong to the text, and only the count belongs to the profile.

That leads me to take the profile and the counter out of each Case and run every text under both rules in an outer loop. A small Rules struct pairs a profile with endReads, the number of counts that the read at the end adds: 1 for the book and 0 for the web. The expected count is then the number of expected lines plus endReads. I could instead replace each -1 with a number, but every text would still run under only one profile.

Take "a\n\nb\n". At present it runs under the web rules alone, delivers three lines and expects a count of 3. With both rules applied, the web run still expects 3, and a book run expects 4, because its fourth attempt meets the end. Take also "a\r\nb\r\n\x1A", which at present runs under the book rules with its lines compared and its count ignored. It now expects 3 under the book rules and 2 under the web rules, with the lines "a\n" and "b\n" in both runs.

The position of the count check matters. The test makes one further read after the loop to show that the end is found again, and under the book rules that read is another attempt. I compare the count before the extra read, so the expectation covers exactly the delivered lines plus one read that met the end. The extra read keeps its own check for null. Since a failure could now come from either profile, SCOPED_TRACE adds the banner and the bytes after every failure message in the loop body.

The test for long lines already runs under both rules, but it never checks the count. The text is delivered in four reads: the full line, its line end, the first piece of the longer line, and the last 10 bytes with their line end. Checked right after the fourth read, the count is 4 under either profile, because no read has failed yet. Placing the check before the read that gives null avoids a separate expected value for each profile.

For warnings, the web test covers the ending but leaves pauseFlag at its default. The web profile sets warningsOnlyWhilePausing to false, so a web warning must appear even when pauseFlag is 0. I add a short test of its own for this, because the existing one is about the period and line end. Its expected text is "Warning: Line too long.\n".

The web fatal error test never sets lineCounter, so its "Error: Unknown command.\n" would also fit a profile that names the line once one has been read. Setting lineCounter to 41 before fatalError closes that hole without touching an expectation. If the web form started to name lines, the console would hold a "File Error on line 41" message and the comparison would fail.

The opposite side of the file rule is that the book leaves its files to the end of the run. I test this through reportFatal, which prints the message in the tool's form without throwing, so the state right after the report can be inspected directly. The old file and the temporary file are both in the folder at that point, which gives two entries, and the output stream is still open. After abandonFiles the old content is intact and one entry is left.

The web output needs a group of its own, because its rule is the reverse of the book's. The page is written under its final name, so opening it empties an existing file at once, tempPath stays empty, and the folder never holds a second entry. With "old" on disk, fileText gives an empty string right after openOutput, and "<HTML>\n" after the text is written and the output is closed.

Two endings of a web run deserve their own tests. An abandoned run keeps what was written, because there is no temporary file to remove, so the page holds "<HTML>\n". If a directory stands where the page should go, openOutput must end the run with the one-line report followed by the empty fatal error. That report is the same shape as the one openBuffered already gives under the web rules for a missing file.

I use a separate PageFileOutput fixture instead of reusing OpeningFileOutput, since the names should say which tool a failure belongs to. It needs only a ScratchFolder and a path in it. I pass "wt" as the mode, because that is the output mode of the web profile, and on a POSIX system the t has no effect on the bytes.

All the new expectations come from the declared contract of the layer and from checks that already stand, so they should pass with the program as it is. The existing expectations keep their values: the texts and lines in the table are the same, and the web count of 3 follows from three delivered lines and endReads of 0. The opening comment also has to mention the placing of the output file and the effect of pauseFlag, so that it describes what the tests cover.

@@ -4,8 +4,8 @@
  * std::tmpfile stream set straight into the frame's output. Line reading runs over in-memory
  * streams from streamOf. The output-file tests work in a ScratchFolder and count its entries to
  * prove that no temporary file is left behind. Across the tests, BOOK_RULES and WEB_RULES are
- * pinned down where they differ: line counting, line limit, and the warning, fatal and
- * open-failure forms.
+ * pinned down where they differ: line counting, line limit, the placing of the output file, what
+ * pauseFlag silences, and the warning, fatal and open-failure forms.
  */
 #include "frame/io.h"
 
@@ -70,48 +70,50 @@
     std::fclose(in);
 }
 
-// The lines of each text, and where given the count of the page writer,
-// which counts only the lines it delivers. A lone carriage return stays in
+// The lines of each text, the same under both profiles, and the count they
+// leave, in which the profiles differ. A lone carriage return stays in
 // the line; a Ctrl-Z ends a text file on every platform, wherever it stands,
 // and every read after it finds the end again.
 TEST(ReadLine, LinesOfEachText) {
     struct Case {
-        const ToolProfile* profile;
         std::string bytes;
         std::vector<std::string> lines;
-        int counter;  // -1: not checked
     };
-    // Web counts 3 for three delivered lines. In "a\rb\r\r\n" only the final \r\n folds to \n. A
+    struct Rules {
+        const ToolProfile* profile;
+        int endReads;  // what the read that meets the end adds to the count
+    };
+    // In "a\rb\r\r\n" only the final \r\n folds to \n. A
     // Ctrl-Z inside a line ends it without a line end, as with "; note". A carriage return just
     // before a Ctrl-Z stays, and \x1B is an ordinary byte. The Ctrl-Z that leads a text is written
     // as a separate literal, because "\x1Aa" would read the a as a further hex digit.
     const Case cases[] = {
-        {&WEB_RULES, "a\n\nb\n", {"a\n", "\n", "b\n"}, 3},
-        {&WEB_RULES, "a\rb\r\r\n", {"a\rb\r\n"}, -1},
-        {&BOOK_RULES, "a\r\nb\r\n\x1A", {"a\n", "b\n"}, -1},
-        {&BOOK_RULES, "a\n\x1A\nb\n", {"a\n"}, -1},
-        {&BOOK_RULES, "; note\x1A cut\nb\n", {"; note"}, -1},
-        {&BOOK_RULES, "a\r\x1A\n", {"a\r"}, -1},
-        {&BOOK_RULES,
-         "\x1A"
+        {"a\n\nb\n", {"a\n", "\n", "b\n"}},
+        {"a\rb\r\r\n", {"a\rb\r\n"}},
+        {"a\r\nb\r\n\x1A", {"a\n", "b\n"}},
+        {"a\n\x1A\nb\n", {"a\n"}},
+        {"; note\x1A cut\nb\n", {"; note"}},
+        {"a\r\x1A\n", {"a\r"}},
+        {"\x1A"
          "a\n",
-         {},
-         -1},
-        {&BOOK_RULES, "a\x1B\n", {"a\x1B\n"}, -1},
+         {}},
+        {"a\x1B\n", {"a\x1B\n"}},
     };
-    for (const Case& c : cases) {
-        TestRun run(*c.profile);
-        std::FILE* in = streamOf(c.bytes);
-        std::vector<std::string> lines;
-        while (const char* line = readLine(run.frame, in)) lines.push_back(line);
-        EXPECT_EQ(c.lines, lines) << c.bytes;
-        // Once the end is found, a further read gives null again instead of reading past the
-        // Ctrl-Z.
-        EXPECT_EQ(nullptr, readLine(run.frame, in)) << c.bytes;
-        if (c.counter >= 0) {
-            EXPECT_EQ(c.counter, run.frame.lineCounter) << c.bytes;
+    for (Rules rules : {Rules{&BOOK_RULES, 1}, Rules{&WEB_RULES, 0}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(rules.profile->banner + c.bytes);
+            TestRun run(*rules.profile);
+            std::FILE* in = streamOf(c.bytes);
+            std::vector<std::string> lines;
+            while (const char* line = readLine(run.frame, in)) lines.push_back(line);
+            EXPECT_EQ(c.lines, lines);
+            // Checked before the further read below, which the book profile would count as well.
+            EXPECT_EQ(static_cast<int>(c.lines.size()) + rules.endReads, run.frame.lineCounter);
+            // Once the end is found, a further read gives null again instead of reading past the
+            // Ctrl-Z.
+            EXPECT_EQ(nullptr, readLine(run.frame, in));
+            std::fclose(in);
         }
-        std::fclose(in);
     }
 }
 
@@ -163,6 +165,8 @@
         // The remaining 10 bytes arrive with their \r\n folded to \n, and the next read finds the
         // end.
         EXPECT_EQ(std::string(10, 'y') + "\n", readLine(run.frame, in));
+        // Two lines of text, but four pieces; no read has failed yet, so both profiles count 4.
+        EXPECT_EQ(4, run.frame.lineCounter);
         EXPECT_EQ(nullptr, readLine(run.frame, in));
         std::fclose(in);
     }
@@ -183,6 +187,14 @@
     warning(run.frame, "Filename contains the ~ character!");
     // The ".\n" ending follows even a message that ends in '!'.
     EXPECT_EQ("Warning: Filename contains the ~ character!.\n", run.console);
+}
+
+TEST(Warning, WebPrintsEvenWithoutPausing) {
+    TestRun run(WEB_RULES);
+    // Only the book profile ties its warnings to pauseFlag.
+    run.frame.pauseFlag = 0;
+    warning(run.frame, "Line too long");
+    EXPECT_EQ("Warning: Line too long.\n", run.console);
 }
 
 TEST(FatalError, BookNamesTheLineOnceOneWasRead) {
@@ -212,6 +224,8 @@
     // already written.
     run.frame.output.stream = std::fopen(path.c_str(), "w");
     writeText(run.frame, "<HTML>\n");
+    // Unlike the book form, the web form names no line even when some were read.
+    run.frame.lineCounter = 41;
     try {
         fatalError(run.frame, "Unknown command");
         FAIL();
@@ -305,6 +319,22 @@
     EXPECT_EQ(1u, folder.entries());
 }
 
+// The book profile leaves the files to the end of the run: the report of a
+// fatal error neither closes the output nor touches the old file.
+TEST_F(OpeningFileOutput, FatalReportLeavesTheOutputOpen) {
+    std::ofstream(path, std::ios::binary) << "old";
+    TestRun run(BOOK_RULES);
+    openOutput(run.frame, path, "wb");
+    reportFatal(run.frame, "Unknown command");
+    EXPECT_EQ("Error: Unknown command.\n", run.console);
+    EXPECT_NE(nullptr, run.frame.output.stream);
+    // The temporary file stays beside the old one until abandonFiles removes it.
+    EXPECT_EQ(2u, folder.entries());
+    abandonFiles(run.frame);
+    EXPECT_EQ("old", fileText(path));
+    EXPECT_EQ(1u, folder.entries());
+}
+
 // A file that happens to have the temporary file's name is not the run's
 // to overwrite: the run writes under another name.
 TEST_F(OpeningFileOutput, NeverOverwritesAFileItDidNotCreate) {
@@ -344,6 +374,46 @@
     // The open fails at once, is reported in the book's three-line form, and leaves no temporary
     // file.
     EXPECT_EQ("\nCannot open file \n" + path + "\n.\n\n", run.console);
+    EXPECT_EQ(1u, folder.entries());
+}
+
+// The web profile writes the page under its final name from the start, with
+// no temporary file beside it.
+class PageFileOutput : public testing::Test {
+  protected:
+    ScratchFolder folder;
+    std::string path = folder / "page.htm";
+};
+
+TEST_F(PageFileOutput, ReplacesTheOldPageAtOnce) {
+    std::ofstream(path, std::ios::binary) << "old";
+    TestRun run(WEB_RULES);
+    openOutput(run.frame, path, "wt");
+    // Opening has already emptied the old page, and no second file appears.
+    EXPECT_EQ("", run.frame.output.tempPath);
+    EXPECT_EQ("", fileText(path));
+    EXPECT_EQ(1u, folder.entries());
+    writeText(run.frame, "<HTML>\n");
+    closeOutput(run.frame);
+    EXPECT_EQ("<HTML>\n", fileText(path));
+    EXPECT_EQ(1u, folder.entries());
+}
+
+TEST_F(PageFileOutput, AbandonedRunKeepsWhatWasWritten) {
+    TestRun run(WEB_RULES);
+    openOutput(run.frame, path, "wt");
+    writeText(run.frame, "<HTML>\n");
+    abandonFiles(run.frame);
+    EXPECT_EQ("<HTML>\n", fileText(path));
+    EXPECT_EQ(1u, folder.entries());
+}
+
+TEST_F(PageFileOutput, DirectoryInTheWayCannotBeOpened) {
+    std::filesystem::create_directory(path);
+    TestRun run(WEB_RULES);
+    EXPECT_THROW(openOutput(run.frame, path, "wt"), RunEnd);
+    // The web form: one line, then the fatal error with an empty message.
+    EXPECT_EQ("\nCannot open file " + path + ".\nError: .\n", run.console);
     EXPECT_EQ(1u, folder.entries());
 }
 
